The byte-for-byte round trip of unknown atom content and the check of the root's plain and optimized write passes run against one destination only, a temporary file. A real save serialises the movie atom in memory, and these two tests never go that way. A mistake that shows up only when writing to memory would pass both of them. Run both tests against memory as well as a temporary file, with the same expected bytes for each. A mismatch should say which destination produced it, so that a failure can be traced without a debugger.

The round trip test loads each crafted movie, finds moov and compares `WriteAtomBytes(tree.File(), moov)` with the source bytes. The write pass test does something similar with `CaptureWrites(tree.File(), ...)`, once for a plain save and once for an optimized one. None of these calls says where the written bytes should be caught. Both helpers take an optional last argument of type `Capture`, and its default is `Capture::File`. So every comparison in these two tests is made on bytes that went through a temporary file.

That leaves out the destination that matters most for a movie atom, because `Capture::Memory` exists to catch bytes the way a save serialises one. The memory stream and the file stream are separate implementations of the same interface, each with its own position handling, overwriting and growth. Writing an atom probably means putting down a placeholder size and going back to patch it, so a fault in seeking or overwriting is exactly what a byte comparison would reveal. At present it would be revealed for the file stream alone.

The simplest remedy is to pass `Capture::Memory` instead of relying on the default, but that only moves the gap: the file destination would then go unchecked here. Writing a second copy of each test is no better, since the crafted atoms and the expected sequences would have to be kept in step by hand. I prefer a small table, `kCaptures`, that pairs each `Capture` value with a name, and a loop over it in both tests. The expected bytes are then written once, and both destinations are held to them.

A value-parameterised gtest suite would also work and would report each destination as its own test. However, a `TEST_P` needs a fixture class, so the two tests would leave the `AtomReading` and `RootAtom` suites and change their names. Anyone who filters by the present names would lose them. A loop that streams the name into the assertion gives nearly the same information and keeps the names. The surrounding tests probably use tables of named cases already, so it should also look familiar.

In the round trip test the loop goes inside the existing one, around the loading as well as the writing. I load a fresh tree for each destination rather than writing the same moov twice. Writing may leave positions or sizes behind in the atoms, and I do not want the result for the second destination to depend on the first. The files are tiny, so loading them again costs little. The `ASSERT_NE` on moov moves inside with the tree and still guards the pointer before it is used.

The write pass test needs a little more rearrangement. Today the two passes are lambdas written directly into the `CaptureWrites` calls, and they use the single `root` taken before them. I turn them into two named lambdas, `plainSave` and `optimizedSave`, that take the root as a parameter. The calls inside them and the comments that explain the order stay as they are. The loop then loads a tree, checks that the root has 5 children, and runs the plain save followed by the optimized one on that same tree, which is the order the test uses now.

Take the plain save as an example. The source has an "mdat" with 4 zero bytes of body, then moov, then an empty "udta". The expected output is the bare header `{0, 0, 0, 8, 'm', 'd', 'a', 't'}`, then the moov bytes, then the udta bytes. Under the present lines this is compared once, with bytes from a temporary file. Under the new lines it is compared twice, and the memory run comes first. If the memory stream put a patched size in the wrong place, today's test would still pass, while the new one would fail with "captured in memory" in its message.

The optimized pass behaves the same way. Its expected sequence is the ftyp bytes, moov, udta and then the 8-byte "mdat" header at the end, and I keep that sequence for both destinations. The 8 in that header is correct in either case, because the test writes no samples between beginning and finishing the pass.

The expected values do not depend on the destination, because both kinds of capture start at position 0 of an empty stream. That is why the loops need no special case, and why a difference between the two runs would be a real fault and not an artefact of the test. For the same reason I leave the byte vectors `type`, `movie` and `userData` outside the loop: they come from the source image and not from a loaded tree.

What the tests should pin down is therefore narrow: the same bytes come out whichever stream receives them, for the crafted movies in the round trip and for both root passes. The opening comment describes how these tests compare bytes, so it should also mention that they do so for each entry of `kCaptures`. No helper has to change, since the argument already exists.

@@ -12,8 +12,9 @@
 // Builds small atom files in memory, loads them as trees and checks what the atoms report, write
 // back or yield to a path; the last test reads a fixture instead. MovieFile puts the movie header
 // first in moov, so a test's own children start at index 1. Round trips compare written bytes with
-// the source, while the write pass test compares what the root emits. Errors arrive as M4AError
-// pointers, and the catching test must hand them to ReleaseError.
+// the source, while the write pass test compares what the root emits; both do so once for each of
+// kCaptures. Errors arrive as M4AError pointers, and the catching test must hand them to
+// ReleaseError.
 ByteVector MovieHeaderBody() {
     AtomBuilder b;
     // The body is 4 + 5 * 4 + 2 + 70 + 4 = 100 bytes, the full length of a version 0 "mvhd", so
@@ -30,6 +31,18 @@
     b.Begin("mdat").Zeros(16).End();
     return b.Bytes();
 }
+
+// The places written bytes can be caught in, named for failure messages. A save serialises the
+// movie atom in memory, while a whole new file goes through a file stream: the bytes must be the
+// same in both.
+struct CaptureCase {
+    const char* name;
+    Capture into;
+};
+const CaptureCase kCaptures[] = {
+    {"captured in memory", Capture::Memory},
+    {"captured in a file", Capture::File},
+};
 
 }  // namespace
 
@@ -101,10 +114,13 @@
                                     misplacedKnownChild.Bytes()}) {
         AtomBuilder file;
         file.Begin("ftyp").Str("M4A ").U32(0).End().Raw(movie).Begin("mdat").End();
-        LoadedTree tree(file.Bytes());
-        M4AAtom* moov = tree.Find("moov");
-        ASSERT_NE(moov, nullptr);
-        EXPECT_EQ(WriteAtomBytes(tree.File(), moov), movie);
+        // A fresh tree for each capture, so that neither depends on what the other left behind.
+        for (const CaptureCase& capture : kCaptures) {
+            LoadedTree tree(file.Bytes());
+            M4AAtom* moov = tree.Find("moov");
+            ASSERT_NE(moov, nullptr) << capture.name;
+            EXPECT_EQ(WriteAtomBytes(tree.File(), moov, capture.into), movie) << capture.name;
+        }
     }
 }
 
@@ -166,9 +182,6 @@
     b.Begin("mdat").Zeros(4).End();
     b.Begin("moov").Begin("mvhd").Raw(MovieHeaderBody()).End().End();
     b.Begin("udta").End();
-    LoadedTree tree(b.Bytes());
-    M4ARootAtom* root = tree.Root();
-    ASSERT_EQ(root->GetChildAtomCount(), 5u);
     ByteVector type = TopLevelAtomBytes(b.Bytes(), "ftyp");
     ByteVector movie = TopLevelAtomBytes(b.Bytes(), "moov");
     ByteVector userData = TopLevelAtomBytes(b.Bytes(), "udta");
@@ -179,22 +192,30 @@
         for (const ByteVector& part : parts) all.insert(all.end(), part.begin(), part.end());
         return all;
     };
-    ByteVector saved = CaptureWrites(tree.File(), [&] {
+    auto plainSave = [](M4ARootAtom* root) {
         // A plain save begins the last "mdat" itself, then FinishWrite adds moov and udta, which
         // stand behind it. "ftyp" and "free" stand before it and are not written by these calls.
         root->GetChildAtom(root->IndexOfLastMdat())->BeginWrite();
         root->FinishWrite();
-    });
-    EXPECT_EQ(saved, concat({emptyMediaHeader, movie, userData}));
-
-    ByteVector optimized = CaptureWrites(tree.File(), [&] {
+    };
+    auto optimizedSave = [](M4ARootAtom* root) {
         // This pass includes "ftyp" and moves the media data to the end, though "mdat" precedes
         // moov in the tree. No samples are written between the two calls, so the "mdat" is a bare
         // header of size 8.
         root->BeginOptimizedWrite();
         root->FinishOptimizedWrite();
-    });
-    EXPECT_EQ(optimized, concat({type, movie, userData, emptyMediaHeader}));
+    };
+    for (const CaptureCase& capture : kCaptures) {
+        LoadedTree tree(b.Bytes());
+        M4ARootAtom* root = tree.Root();
+        ASSERT_EQ(root->GetChildAtomCount(), 5u) << capture.name;
+
+        ByteVector saved = CaptureWrites(tree.File(), [&] { plainSave(root); }, capture.into);
+        EXPECT_EQ(saved, concat({emptyMediaHeader, movie, userData})) << capture.name;
+
+        ByteVector optimized = CaptureWrites(tree.File(), [&] { optimizedSave(root); }, capture.into);
+        EXPECT_EQ(optimized, concat({type, movie, userData, emptyMediaHeader})) << capture.name;
+    }
 }
 
 TEST(RootAtom, MissingMediaDataIsAnIndexError) {
